The tool tests cover ending a polygon with the right button, but they never send a double click. A double click on the corner just placed is the other way a user can end a polygon, a multipoint curve or a multipoint line, so a regression there would go unnoticed. Please cover it for these three tools. The result should match what the right button gives for the same corners: the same points, a finished and selected shape, and the same tool still active. A polygon ended this way with only two vertices should be removed.

The fixture sends events straight to the tool object through small helpers. Press calls OnLButtonDown, Move calls OnMouseMove, Up calls OnLButtonUp, Right calls OnRButtonDown and Key calls OnKeyDown. None of these helpers reaches OnLButtonDblClk, although CTool has that handler and CPolyTool overrides it. The tool's contract is that a double click on the corner just taken ends the shape as the right button does. If the override stopped working, the right-button checks would still pass, and users who end their polygons with a double click would be left with an open shape.

The fixture therefore needs a way to send a double click, and I want it to reproduce what a window receives. The first click arrives as an ordinary press and release. The second press then arrives as a double click message in place of another button-down. A DoubleClick helper built from Press, Up and OnLButtonDblClk on the same point follows that order, and it guarantees that the double click falls on the corner just taken. Calling the handler alone would leave each test to place the corner first, and a forgotten press would exercise a different case. I leave out the second release, because the shape should already be finished by then and the release says nothing about how it ended.

The main test should compare the two ways of finishing instead of hard-coding a point count for each tool. The contract is stated relative to the right button, so I draw the same four corners twice per tool, ending once with Right and once with DoubleClick, and require equal counts and equal coordinates. The loop covers tool numbers 7, 23 and 28, which are the polygon, the multipoint curve and the multipoint line. I leave the freehand curve, tool 22, out of this test because it collects points from moves while the button is held, so it is not drawn corner by corner.

Equal points are not enough, because a shape could hold the right points and still be pending. Before the double click I check that DrawingWindow is the view, which shows that three corners have not ended the shape by themselves. Afterwards DrawingWindow must be null, IsShapePending must be false, the selection must contain the shape, and ToolNumber must still be the tool that drew it. The layer must also have gained exactly two shapes, one for each way of finishing.

The corners are reused, so the second drawing starts on top of a shape that was just finished and is probably selected. The polygon tool can also edit the selected polygon, since a right press on one of its vertices deletes that vertex. I clear the selection before each drawing so that the test concerns drawing only and does not depend on how a press treats a selected shape underneath.

The short case belongs in PolygonPressesAndFinishing, next to the check that the right button removes a polygon with two vertices. As an example, take a press at (10,10) followed by a double click at (60,10). The first click of the pair places the second vertex, and the trailing vertex follows it, so finishing leaves two vertices and the shape has to go. The expected shape count is 0, the same value the present lines expect after Right at (5,5). If the double click were ignored, the unfinished polygon would stay in the layer and the count would be 1.

For the full case, take tool 7 with corners (20,20), (120,20), (120,90) and (20,90). Right should leave a polygon of these four points without the trailing vertex, and the double click at (20,90) has to leave the same four. A handler that finished without taking off the trailing vertex would give one point more and fail the count comparison. A handler that treated the double click as one more press would leave DrawingWindow set.

The presses that follow the short case start again at (10,10), which differs from the last clicked point (60,10), so the rule that ignores a repeated press does not affect them. The opening comment of the file names presses, moves and keys as the input it drives, so it should mention double clicks as well. The program itself does not need to change, since these checks only pin down behaviour the polygon tool already promises.

@@ -1,4 +1,5 @@
-// The drawing tools driven by synthetic presses, moves and keys on a plain window as the view.
+// The drawing tools driven by synthetic presses, double clicks, moves and keys on a plain window as
+// the view.
 #include "MeasureTestSupport.h"
 #include "measure/Angle.h"
 #include "measure/Circle.h"
@@ -124,6 +125,14 @@
     void Move(POINT p, UINT flags = 0) { Tool()->OnMouseMove(view, *set, flags, p); }
     void Up() { Tool()->OnLButtonUp(view, *set); }
     void Right(POINT p) { Tool()->OnRButtonDown(view, *set, MK_RBUTTON, p); }
+    // Both clicks of a double click in the order a window gets them: the first is a plain press and
+    // release, the second comes as the double click. The last release is left out.
+    void DoubleClick(POINT p)
+    {
+        Press(p);
+        Up();
+        Tool()->OnLButtonDblClk(view, *set, MK_LBUTTON, p);
+    }
     std::int32_t Key(UINT k, UINT repeat = 1) { return Tool()->OnKeyDown(view, *set, k, repeat, 0); }
     // New shapes are appended, so the last entry is the one drawn most recently.
     Shape* Last() { return layer->shapes.empty() ? nullptr : layer->shapes.back(); }
@@ -311,6 +320,12 @@
     Right(POINT{5, 5}); // two vertices: removed
     EXPECT_EQ(layer->GetShapeCount(), 0);
 
+    // The first click of the pair places the second vertex, so the double click ends a polygon that
+    // is too short as well.
+    Press(POINT{10, 10});
+    DoubleClick(POINT{60, 10});
+    EXPECT_EQ(layer->GetShapeCount(), 0);
+
     Press(POINT{10, 10});
     Press(POINT{60, 10});
     Press(POINT{60, 60});
@@ -338,6 +353,39 @@
     // Hits the third vertex of the four-point polygon, so one can go and 3 remain.
     Right(POINT{150, 150});
     EXPECT_EQ(quad->pointCount, 3);
+}
+
+TEST_F(ToolTest, DoubleClickFinishesAsTheRightButtonDoes)
+{
+    const POINT corners[4] = {{20, 20}, {120, 20}, {120, 90}, {20, 90}};
+    // The polygon, the multipoint curve and the multipoint line.
+    for (int tool : {7, 23, 28}) {
+        SCOPED_TRACE(tool);
+        ToolNumber = tool;
+        int before = layer->GetShapeCount();
+        // The corners are used again and again, so no earlier shape under them may be selected.
+        Sel()->Clear();
+        for (POINT p : corners) Press(p);
+        Right(POINT{5, 5});
+        ASSERT_EQ(layer->GetShapeCount(), before + 1);
+        auto* byRight = static_cast<Poly*>(Last());
+
+        Sel()->Clear();
+        for (int i = 0; i < 3; ++i) Press(corners[i]);
+        EXPECT_EQ(DrawingWindow, view);
+        DoubleClick(corners[3]);
+        EXPECT_EQ(DrawingWindow, nullptr);
+        EXPECT_EQ(ToolNumber, tool);
+        ASSERT_EQ(layer->GetShapeCount(), before + 2);
+        auto* byDouble = static_cast<Poly*>(Last());
+        EXPECT_FALSE(IsShapePending(byDouble));
+        EXPECT_EQ(Sel()->Contains(byDouble), byDouble);
+        ASSERT_EQ(byDouble->pointCount, byRight->pointCount);
+        for (int i = 0; i < byRight->pointCount; ++i) {
+            EXPECT_EQ(byDouble->points[i].x, byRight->points[i].x) << i;
+            EXPECT_EQ(byDouble->points[i].y, byRight->points[i].y) << i;
+        }
+    }
 }
 
 TEST_F(ToolTest, FreehandCurveFollowsTheButton)
